The parser tests tabulate refused texts in detail, but accepted texts get only a handful of separate checks, and exact recorded positions are compared by hand in few documents. A wrong end position on a number or a nested member elsewhere could pass unnoticed, and error messages quote those positions. Please cover accepted whole documents with their tree and span, check recorded positions against the text itself in the number, member and position tests, and check that a truncated document is reported at its end. Also cover mixed array and object nesting, mismatched brackets, doubled commas and lax number or literal spellings.

The two syntax error tables state precisely what the parser refuses, with message, line and column. The accepting side is thinner. The number test looks at kinds and a few values, the member test looks at keys and lookups, and neither looks at where its values begin and end. The position test does, but it compares hand-counted coordinates for one document. I want the accepting side to be as explicit as the refusing side.

Positions matter because every value carries them so that a payload reader can point at the offending one. If the end of a number were one byte too far in the array of the number test, that test would still pass today, because it never asks for a span. A reader would then quote a wrong column in its own error, and nothing in the number test would warn about it.

Counting columns by hand for every document is one way to close this, but it scales badly and invites mistakes in the expectations themselves. The text already contains the answer. If a value's recorded begin and end are correct, then the bytes between them are a complete JSON text for that same value. So I can cut them out, parse them alone and compare the two trees. `Value` has structural equality that does not compare positions, which is exactly what this comparison needs.

Take `{"n": 12,` from the position test. The number begins at line 1 column 6 and ends at column 8, so the slice is `12`, and parsing it gives the unsigned integer 12 again. If the end were recorded as 9, the slice would be `12,`, which is refused. If it were recorded as 7, the slice would be `1`, which parses but is not equal to 12. Both faults show up without any expected column being written down.

Surrounding whitespace is the one thing that this comparison alone would miss, since the parser accepts it around a value. A span that swallowed a space would still parse to the same tree. I therefore also require that the value parsed from the slice begins at line 1 column 0 and ends at the last byte of the slice. That makes the span exact on both sides.

To turn a `Position` into a byte offset, the helper `offset_of` walks to the start of the line and adds the column. This works because a line feed sets the column back to 0 and every other byte counts as one, carriage return included. The check on the slice, `expect_spans_match`, recurses into array items and member values. For each member it also looks at the byte just before `key_end`, which must be the closing quote. I use `at` there, so a wrong offset fails the test instead of reading outside the text.

This check supplements the hand-counted expectations and does not replace them. It reads positions through the same parser, so a fault that shifted everything consistently could in principle hide from it. The literal coordinates in the position test stay, and the new table of accepted texts also states begin and end explicitly for each entry.

That table mirrors the error tables: a text, the tree it should give, and its span. It holds whole-document literals, an empty array with whitespace inside, an empty object with whitespace around it, an empty key, and whitespace between all the tokens in an object that holds an array. For `[ \n\t]` the line feed moves to line 2 column 0, the tab brings the column to 1 and the bracket to 2, so the value ends at line 2 column 2.

For numbers I pick the boundary that the number test approaches from outside. It has the integer one below the signed minimum, which falls back to `Float`. The table has the minimum itself, which must stay `Signed`, and 9223372036854775808, which is one above the signed maximum and must be `Unsigned`. `25E-2` covers the capital exponent letter and a negative exponent, and its value 0.25 is exact in binary, so comparing doubles is safe. I compare the kind separately as well, so the number kind is checked directly and not only through equality.

The string entry `"\u0000\u00E9"` covers an escaped NUL and upper-case hex digits. A raw control byte is an error, but its escape is legal, and the decoded string must keep the NUL. I construct the expected string with an explicit length of 3, because a plain literal would stop at that first byte.

Nesting needs a mixed case. The existing checks repeat one kind of bracket, so separate counters for arrays and objects would satisfy them. Sixty-four repetitions of `{"a":[` give 128 levels in 384 bytes, which must be accepted, and one more opening bracket is byte 385, where the limit must be reported. I also open the 128th level twice in a row, because a counter that is never decreased on close would refuse the second one.

Truncation deserves a sweep rather than more single rows. An object is incomplete until its last brace, so each shorter prefix of it must be an end-of-file error located at the end of that prefix. I compute the line and column from the prefix and compare the end of the message. I leave open whether the message says value, object, list or string, as that wording depends on the exact cut and the error table already fixes representative cases. The document stays in ASCII and has no surrogate pair, since a cut inside a multi-byte character or between two surrogates raises a different question.

The refusal tables get a few near misses. `[1}` must complain at column 3 and `{"a":1]` at column 7, each naming the bracket that would have been right, and `[1,,2]` expects a value at column 4. `+1` and `.5` are spellings that laxer readers take, and here they are not the start of any value. `nulL` must fail at its fourth byte, like `trux` does.

All of this stays in the test source and expects only behaviour that the parser already promises, so no existing check is weakened. The number, member and position tests keep their text in a local variable so that it can be passed on to the span check. A few standard headers are needed for counting line feeds, integer limits, size types and string views. The opening comment of the source describes its contents, so it has to mention the accepted table, the span check and the truncated texts.

@@ -1,20 +1,57 @@
 /*
  * Pins down the strict JSON parser: which texts it refuses, with what message and position, and
- * what the resulting tree keeps. Two tables of syntax errors share one parameterized test, and the
- * tests after them cover nesting depth, number kinds, member order, escapes and recorded
- * positions. Lines count from 1 and columns count consumed bytes, so a faulty byte is normally
+ * what the resulting tree keeps. Two tables of syntax errors share one parameterized test, a table
+ * of accepted texts has its own, and the tests after them cover nesting depth, number kinds, member
+ * order, escapes, recorded positions and truncated texts. expect_spans_match checks positions
+ * against the text. Lines count from 1 and columns count consumed bytes, so a faulty byte is normally
  * included in the column and a line feed sets it back to 0.
  */
 #include "json/parser.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kelmora::json {
 namespace {
+
+std::size_t offset_of(std::string_view text, Position position) {
+  std::size_t line_start = 0;
+  for (std::size_t line = 1; line < position.line; ++line) line_start = text.find('\n', line_start) + 1;
+  return line_start + position.column;
+}
+
+// Cuts `value` and everything below it out of `text` by the recorded positions. Each slice must
+// parse to the same value again.
+void expect_spans_match(std::string_view text, const Value& value) {
+  const auto begin = offset_of(text, value.begin());
+  const auto end = offset_of(text, value.end());
+  ASSERT_LT(begin, end);
+  ASSERT_LE(end, text.size());
+  const auto slice = text.substr(begin, end - begin);
+  auto alone = parse(slice);
+  ASSERT_TRUE(alone.ok()) << slice;
+  EXPECT_TRUE(*alone == value) << slice;
+  // Whitespace around a value is accepted too, so the slice must hold nothing but the value.
+  EXPECT_EQ(alone->begin(), (Position{1, 0})) << slice;
+  EXPECT_EQ(offset_of(slice, alone->end()), slice.size()) << slice;
+  if (value.is_array()) {
+    for (const auto& item : value.items()) expect_spans_match(text, item);
+  }
+  if (value.is_object()) {
+    for (const auto& member : value.members()) {
+      EXPECT_EQ(text.at(offset_of(text, member.key_end) - 1), '"') << member.key;
+      expect_spans_match(text, member.value);
+    }
+  }
+}
 
 struct SyntaxCase {
   std::string text;
@@ -52,6 +89,9 @@
         SyntaxCase{R"({"a" 1})", "expected `:` at line 1 column 6"},
         SyntaxCase{R"({"a":1 "b":2})", "expected `,` or `}` at line 1 column 8"},
         SyntaxCase{"[1 2]", "expected `,` or `]` at line 1 column 4"},
+        SyntaxCase{"[1}", "expected `,` or `]` at line 1 column 3"},
+        SyntaxCase{R"({"a":1])", "expected `,` or `}` at line 1 column 7"},
+        SyntaxCase{"[1,,2]", "expected value at line 1 column 4"},
         SyntaxCase{"[1.5.3]", "expected `,` or `]` at line 1 column 5"},
         SyntaxCase{"[1,]", "trailing comma at line 1 column 4"},
         SyntaxCase{R"({"a":1,})", "trailing comma at line 1 column 8"},
@@ -67,6 +107,10 @@
         SyntaxCase{"tru", "EOF while parsing a value at line 1 column 3"},
         SyntaxCase{"trux", "expected ident at line 1 column 4"},
         SyntaxCase{"[nan]", "expected ident at line 1 column 3"},
+        SyntaxCase{"nulL", "expected ident at line 1 column 4"},
+        // Laxer readers take these two as numbers.
+        SyntaxCase{"+1", "expected value at line 1 column 1"},
+        SyntaxCase{".5", "expected value at line 1 column 1"},
         SyntaxCase{"01", "invalid number at line 1 column 2"},
         SyntaxCase{"-01", "invalid number at line 1 column 3"},
         SyntaxCase{"-", "EOF while parsing a value at line 1 column 1"},
@@ -96,6 +140,46 @@
         SyntaxCase{"[1,\f2]", "expected value at line 1 column 4"},
         SyntaxCase{"\xEF\xBB\xBF{}", "expected value at line 1 column 1"}));
 
+struct AcceptedCase {
+  std::string text;
+  Value tree;
+  Position begin;
+  Position end;
+};
+
+class AcceptedTexts : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedTexts, GiveTheirTreeAndSpan) {
+  auto value = parse(GetParam().text);
+  ASSERT_TRUE(value.ok()) << GetParam().text;
+  EXPECT_EQ(value->kind(), GetParam().tree.kind()) << GetParam().text;
+  EXPECT_TRUE(*value == GetParam().tree) << GetParam().text;
+  EXPECT_EQ(value->begin(), GetParam().begin) << GetParam().text;
+  EXPECT_EQ(value->end(), GetParam().end) << GetParam().text;
+  expect_spans_match(GetParam().text, *value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, AcceptedTexts,
+    ::testing::Values(
+        AcceptedCase{"null", Value::null(), {1, 0}, {1, 4}},
+        AcceptedCase{"true", Value::boolean(true), {1, 0}, {1, 4}},
+        AcceptedCase{"false", Value::boolean(false), {1, 0}, {1, 5}},
+        // One above the signed maximum, and the signed minimum itself.
+        AcceptedCase{"9223372036854775808", Value::unsigned_integer(9223372036854775808ull), {1, 0}, {1, 19}},
+        AcceptedCase{"-9223372036854775808", Value::signed_integer(std::numeric_limits<std::int64_t>::min()),
+                     {1, 0}, {1, 20}},
+        AcceptedCase{"25E-2", Value::floating(0.25), {1, 0}, {1, 5}},
+        AcceptedCase{R"("")", Value::string(""), {1, 0}, {1, 2}},
+        AcceptedCase{R"("\u0000\u00E9")", Value::string(std::string("\0\xc3\xa9", 3)), {1, 0}, {1, 14}},
+        AcceptedCase{"[ \n\t]", Value::array({}), {1, 0}, {2, 2}},
+        AcceptedCase{"\t\r\n {} \n", Value::object({}), {2, 1}, {2, 3}},
+        AcceptedCase{R"({"":null})", Value::object({Member{"", {}, Value::null()}}), {1, 0}, {1, 9}},
+        AcceptedCase{R"({ "a" : [ 1 , 2 ] })",
+                     Value::object({Member{
+                         "a", {}, Value::array({Value::unsigned_integer(1), Value::unsigned_integer(2)})}}),
+                     {1, 0}, {1, 19}}));
+
 // 128 open levels are accepted, and the bracket that opens the 129th is the one reported.
 TEST(Parse, NestingIsLimitedTo128Levels) {
   EXPECT_TRUE(parse(std::string(128, '[') + std::string(128, ']')).ok());
@@ -114,6 +198,19 @@
   // Each level adds the five bytes `{"a":`, so the 129th brace is byte 128 * 5 + 1 = 641. The text
   // never closes its objects, but the limit is hit before its end.
   EXPECT_EQ(deep_objects.error().message, "recursion limit exceeded at line 1 column 641");
+  // Arrays and objects share the limit: 64 times `{"a":[` is 128 levels in 64 * 6 = 384 bytes.
+  std::string open;
+  std::string close;
+  for (int i = 0; i < 64; ++i) {
+    open += "{\"a\":[";
+    close += "]}";
+  }
+  EXPECT_TRUE(parse(open + close).ok());
+  auto mixed = parse(open + "[]" + close);
+  ASSERT_FALSE(mixed.ok());
+  EXPECT_EQ(mixed.error().message, "recursion limit exceeded at line 1 column 385");
+  // A closed level no longer counts, so the 128th can be opened twice in a row.
+  EXPECT_TRUE(parse(std::string(127, '[') + "[],[]" + std::string(127, ']')).ok());
 }
 
 // A number without fraction or exponent is Unsigned when non-negative and Signed when negative, as
@@ -121,8 +218,11 @@
 // the signed minimum, so they fall back to Float. `2e3` is Float despite its whole value, and so
 // is `-0`, as an integer could not keep the sign.
 TEST(Parse, KeepsNumberKindsApart) {
-  auto value = parse(R"([0, 7, -7, 1.5, 2e3, -0, 18446744073709551615, 18446744073709551616, -9223372036854775809])");
-  ASSERT_TRUE(value.ok());
+  const std::string text =
+      R"([0, 7, -7, 1.5, 2e3, -0, 18446744073709551615, 18446744073709551616, -9223372036854775809])";
+  auto value = parse(text);
+  ASSERT_TRUE(value.ok());
+  expect_spans_match(text, *value);
   const auto& items = value->items();
   using K = Value::Kind;
   std::vector<K> kinds;
@@ -138,8 +238,10 @@
 }
 
 TEST(Parse, KeepsMembersInDocumentOrderWithDuplicates) {
-  auto value = parse(R"({"b": 1, "a": {"x": null}, "b": "two"})");
-  ASSERT_TRUE(value.ok());
+  const std::string text = R"({"b": 1, "a": {"x": null}, "b": "two"})";
+  auto value = parse(text);
+  ASSERT_TRUE(value.ok());
+  expect_spans_match(text, *value);
   std::vector<std::string> keys;
   for (const auto& m : value->members()) keys.push_back(m.key);
   EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "b"}));
@@ -160,8 +262,10 @@
 }
 
 TEST(Parse, RecordsWhereEachValueStartsAndEnds) {
-  auto value = parse("{\"n\": 12,\r\n \"s\": \"x\",\n \"a\": [true],\n \"o\": {} }  ");
-  ASSERT_TRUE(value.ok());
+  const std::string text = "{\"n\": 12,\r\n \"s\": \"x\",\n \"a\": [true],\n \"o\": {} }  ";
+  auto value = parse(text);
+  ASSERT_TRUE(value.ok());
+  expect_spans_match(text, *value);
   const auto& m = value->members();
   EXPECT_EQ(value->begin(), (Position{1, 0}));
   EXPECT_EQ(value->end(), (Position{4, 10}));
@@ -176,6 +280,26 @@
   EXPECT_EQ(m[3].value.end(), (Position{4, 8}));
 }
 
+// An object is incomplete until its last brace, so each shorter prefix must fail for want of more
+// text, and at the very end of what there is.
+TEST(Parse, TruncatedDocumentFailsAtItsEnd) {
+  const std::string text =
+      "{\"n\": [-1.5e+3, 0],\r\n \"s\": \"a\\n\\u0041\",\n \"l\": [true, false, null],\n \"o\": {\"k\": {}} }";
+  ASSERT_TRUE(parse(text).ok());
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    const auto prefix = text.substr(0, size);
+    auto result = parse(prefix);
+    ASSERT_FALSE(result.ok()) << prefix;
+    const auto line = std::count(prefix.begin(), prefix.end(), '\n') + 1;
+    // Without a line feed, rfind gives npos and npos + 1 is 0, the start of the text.
+    const auto column = prefix.size() - (prefix.rfind('\n') + 1);
+    const auto place = " at line " + std::to_string(line) + " column " + std::to_string(column);
+    const auto& message = result.error().message;
+    EXPECT_TRUE(message.starts_with("EOF while parsing ")) << message << " for " << prefix;
+    EXPECT_TRUE(message.ends_with(place)) << message << " for " << prefix;
+  }
+}
+
 // With no byte after the number to stop it, the end must still be column 4: two spaces and two
 // digits.
 TEST(Parse, NumberAtEndOfTextEndsThere) {
